The action helper in the node lifecycle tests never finishes, so a test that uses it can only end an action by taking it out or ending the director. What happens when an action runs to its own end on a node stays unchecked. Please cover that: the action gets exactly its steps and then leaves the manager, other actions on the node carry on, time spent outside the parent does not count towards the end, a replacement action manager behaves the same way, and the node can be destroyed afterwards without cleanup. Existing tests must keep their never-ending action.

CountingAction is the action helper of these tests, and its isDone() returns false unconditionally. The comment above it gives the reason: the action stays in its manager until a test takes it out, so the step count depends on the frames alone. That is right for tests about pausing and removal. It also means that no test using this class can observe an action that completes, although completing is the normal end of a FiniteTimeAction.

The gap matters because finishing is a separate way out of the action manager. ActionManager retains a target for as long as that target has actions, and the comment at the top of the test file builds on this: tests that leave an action behind must clean up or end the director. If the manager failed to drop a finished action, the node would stay alive without anyone noticing. None of the current uses of CountingAction could reveal that, because the action always claims to have more to do.

The smallest useful extension is an optional step limit on CountingAction itself. The constructor takes an int that defaults to 0, and 0 means that the action never finishes. Each existing `new CountingAction()` therefore compiles as before, and its isDone() still returns false. With a positive limit, isDone() returns true as soon as steps reaches that limit.

I consider a second helper class that finishes and reject it. It would need the same step() override and the same steps counter, and a reader would have to remember which of two nearly equal classes a test uses. A real engine action with a duration is another possibility, but its end depends on the sum of the frame deltas in float arithmetic. Counting steps keeps the expected numbers exact, which is the whole point of this helper.

One detail is that the limit compares against steps, which is a public field. A test can reset that field, and for an action with a limit this would postpone the end. For an action without a limit it makes no difference, because the check on _limit fails first. I leave steps public and do not reset it in any of the new tests, so no separate counter is needed.

The first new test runs an action with a limit of 2 and tag 3 on a node that has entered. After one frame I expect one step, and getActionByTag(3) still returns the action. After four more frames I expect two steps and a null lookup. With the present class the same five frames give 5 steps, and the lookup still returns the action, because isDone() never becomes true.

I do not tie the null lookup to the exact frame of the last step. The manager probably asks isDone() directly after step() and drops the action in that same frame, but the header does not promise it. The property worth pinning is that the action gets exactly its two steps and is then gone. Letting some spare frames pass before the lookup checks this without relying on the internal order.

The second test concerns the manager's walk over the actions of one target. Removing an entry during that walk can easily make the loop skip the following entry. I run an action with a limit of 1 first and an endless one second on the same node. After one frame both must have one step. After two more frames the first still has 1 and the endless one has 3. If the removal skipped the second action, the endless count would be one short.

The DetachedChild fixture offers a running child that already carries an endless action with two steps. There I add an action with a limit of 3, play one frame, remove the child without cleanup and play five frames. The limited action must stay at 1 and must still be found by its tag. After the child returns, five frames bring it to 3 and it is gone. The endless action ends at 8, which is 2 from the fixture, 1 before the removal and 5 after the return.

This case is more than a repetition of the pause check, because the pause falls in the middle of a limited run. If the frames outside the parent counted, the action would already be finished before the child came back. If leaving dropped the action, the tag lookup during the absence would return null. Since the endless action belongs to the same child, the test also shows that the end of one action does not stop the other after a resume. The fixture's destructor cleans up the endless action.

The next test covers the lifetime of the node. The kit already offers TrackedNode, which sets a flag in its destructor, so one more using declaration is enough and no new node class is needed. The node enters, runs an action with a limit of 2 for three frames and exits. The flag must still be false at that point, because the test holds its own reference. Then a single release() must destroy the node, with no call to cleanup(). With an endless action the manager would still hold a reference and the flag would stay false.

I call onExit() before that release on purpose. I could release the node earlier and let the manager drop the last reference, but then a node that is still running would be destroyed in the middle of a scheduler step. Whether the engine permits that is a different question and would have to be checked separately. The order I choose tests only the reference that the finished action gives back.

The last test repeats the run under a replacement ActionManager. Two frames of the director's scheduler must leave the action at 0 steps, because the node uses its own manager. Three direct updates of that manager then give 2 steps, and the action is gone. This complements the neighbouring test, which checks that replacing the manager drops the old actions, by showing that a new action runs to its end in the new manager. Nothing needs cleaning up here either, since the action has already left.

In the new tests that read an action after the manager has let go, makeOwned holds the creator's reference, so the memory stays valid and is released on every path. Two comments would become inaccurate and have to follow the behaviour. The one on CountingAction says that it never finishes. The one at the top of the file should say that a finished action leaves by itself, so the duty to clean up or end the director applies to tests that leave an unfinished one there.

@@ -3,8 +3,9 @@
  * dispatcher and components. Counting helpers record each step, tick and update, and the fixture
  * plays frames by stepping the director's scheduler by hand, so the expected counts are exact.
  * Much depends on the running state: work registered on a node that has not entered waits, leaving
- * pauses it, and cleanup removes it for good. An action in the manager also keeps its node alive,
- * so tests that leave one there must clean up or end the director.
+ * pauses it, and cleanup removes it for good. An action in the manager also keeps its node alive.
+ * A finished action leaves by itself, but tests that leave an unfinished one there must clean up or
+ * end the director.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +26,26 @@
 using namespace fern;
 using fern_test::makeOwned;
 using fern_test::Owned;
+using fern_test::TrackedNode;
 
 namespace {
 
 using Log = std::vector<std::string>;
 
-// Never finishes; counts its steps.
+// Counts its steps; finishes when they reach the limit, or never when the limit is 0.
 class CountingAction : public FiniteTimeAction {
 public:
-    // Keeps the action in its manager until a test takes it out, so the step count depends on the
-    // frames alone.
-    bool isDone() const override { return false; }
+    explicit CountingAction(int limit = 0) : _limit(limit) {}
+
+    // Without a limit the action stays in its manager until a test takes it out, so the step count
+    // depends on the frames alone.
+    bool isDone() const override { return _limit > 0 && steps >= _limit; }
     void step(float) override { ++steps; }
 
     int steps = 0;
+
+private:
+    const int _limit;
 };
 
 // Counts its per-frame updates and the ticks of its timer.
@@ -213,6 +220,42 @@
     node->stopActionByTag(3);
     EXPECT_EQ(node->getActionByTag(3), nullptr);
     node->onExit();
+}
+
+TEST_F(NodeServices, FinishedActionLeavesTheManagerByItself) {
+    auto node = makeOwned<Node>();
+    node->onEnter();
+    // The test keeps the creator's reference, to read the action after the manager lets go.
+    auto action = makeOwned<CountingAction>(2);
+    action->setTag(3);
+    node->runAction(action.get());
+    frames(1);
+    EXPECT_EQ(action->steps, 1);
+    EXPECT_EQ(node->getActionByTag(3), action.get());
+    // Four more frames would bring the count to 5 if the action were still stepped.
+    frames(4);
+    EXPECT_EQ(action->steps, 2);
+    EXPECT_EQ(node->getActionByTag(3), nullptr);
+    node->onExit();
+}
+
+// The first action goes while the manager walks the node's actions; the one after it must not lose
+// a step to that.
+TEST_F(NodeServices, FinishedActionLeavesTheNodesOtherActionsRunning) {
+    auto node = makeOwned<Node>();
+    node->onEnter();
+    auto brief = makeOwned<CountingAction>(1);
+    auto endless = makeOwned<CountingAction>();
+    node->runAction(brief.get());
+    node->runAction(endless.get());
+    frames(1);
+    EXPECT_EQ(brief->steps, 1);
+    EXPECT_EQ(endless->steps, 1);
+    frames(2);
+    EXPECT_EQ(brief->steps, 1);
+    EXPECT_EQ(endless->steps, 3);
+    node->onExit();
+    node->cleanup();  // the endless action still holds the node
 }
 
 // A running child with one action and one timer; the tests take it out of its parent and put it back.
@@ -272,6 +315,25 @@
     EXPECT_EQ(child->ticks, 3);
 }
 
+// Frames outside the parent bring an action no closer to its end: it has its remaining steps after
+// the return.
+TEST_F(DetachedChild, RemovedWithoutCleanupKeepsTheRemainingStepsOfAnAction) {
+    auto limited = makeOwned<CountingAction>(3);
+    limited->setTag(3);
+    child->runAction(limited.get());
+    frames(1);
+    parent->removeChild(child.get(), false);
+    frames(5);
+    EXPECT_EQ(limited->steps, 1);
+    EXPECT_EQ(child->getActionByTag(3), limited.get());
+    parent->addChild(child.get());
+    frames(5);
+    EXPECT_EQ(limited->steps, 3);
+    EXPECT_EQ(child->getActionByTag(3), nullptr);
+    // 2 steps from the fixture, 1 before the removal and 5 after the return.
+    EXPECT_EQ(action->steps, 8);
+}
+
 TEST_F(DetachedChild, CleanupReachesGrandchildren) {
     auto* grandchild = new TickingNode();
     child->addChild(grandchild);
@@ -354,6 +416,21 @@
     EXPECT_EQ(heard, 0);
 }
 
+// The manager holds a node only while it has actions, so a finished one needs no cleanup.
+TEST_F(NodeServices, ANodeWhoseActionFinishedGoesWhenReleased) {
+    bool destroyed = false;
+    auto* node = new TrackedNode(&destroyed);
+    node->onEnter();
+    auto* action = new CountingAction(2);
+    node->runAction(action);
+    action->release();
+    frames(3);
+    node->onExit();
+    EXPECT_FALSE(destroyed);  // the test still has its reference
+    node->release();
+    EXPECT_TRUE(destroyed);
+}
+
 // A node kept past its director's end keeps that director's services alive, but nothing drives them. Under
 // the next director it works with that director's: its update, timers, actions and listeners run there.
 TEST_F(NodeServices, ANodeKeptPastItsDirectorsEndWorksUnderTheNextOne) {
@@ -523,4 +600,20 @@
     node->onExit();
 }
 
+TEST_F(NodeServices, ActionFinishesUnderAReplacementActionManager) {
+    auto node = makeOwned<Node>();
+    node->onEnter();
+    auto own = makeOwned<ActionManager>();
+    node->setActionManager(own.get());
+    auto action = makeOwned<CountingAction>(2);
+    action->setTag(3);
+    node->runAction(action.get());
+    frames(2);  // steps the director's manager, which does not have the action
+    EXPECT_EQ(action->steps, 0);
+    for (int i = 0; i < 3; ++i) own->update(0.1f);
+    EXPECT_EQ(action->steps, 2);
+    EXPECT_EQ(node->getActionByTag(3), nullptr);
+    node->onExit();
+}
+
 }  // namespace
